Two transformer saturation tests, the input one that compares the low and high bands and the output one that compares loads, set up a separate state by hand for each measurement and repeat amplitudes and the divider gain in their assertions. A state paired with the wrong run would leak filter history unnoticed. State each measurement's setup once per test, and keep the same limits.

Both tests make several settledPeak calls that differ in one or two numbers, but each call spells out its whole setup. InputTransformerSaturatesOnlyTheLowBand copies state into smallState, lowState and highState, and each lambda has to name the copy that belongs to it. The load comparison does the same with heavy and heavyState, and with light and lightState. If a lambda names the wrong state, the test still compiles, and a run then starts from another run's filter history. The amplitudes 0.01 and 8.0 also appear again in the assertions, and the 75 Ω divider is written out a second time, so changing a drive level or a load means changing matching literals further down.

I want each test to describe its measurement once, in a local lambda that creates its own ChannelState. For the input transformer that lambda takes a frequency and an amplitude and returns the peak divided by the amplitude. For the output transformer it takes a load, prepares an engine with that load, and returns the peak divided by load / (load + 150.0) * 1.25. The assertions then compare normalised results directly, and no state outlives its measurement.

I considered a shared helper in the fixture. However, the two measurements use different stages, normalise differently, and only one of them needs a new engine per call. A common helper would need parameters for all of that and would be harder to read than two short lambdas. Passing a fresh state from settledPeak itself would change the signature that its other callers use, for no gain in those tests.

The limits have to stay equivalent. Take a 5000 Hz peak of 7.95 at amplitude 8.0: today it is 0.05 away from 8.0, inside the tolerance of 0.08. Normalised, it is 0.99375, which is 0.00625 away from 1.0 and inside 0.01. A peak of 7.9 fails both ways, with 0.1 against 0.08 and 0.0125 against 0.01. The 30 Hz comparison already divides by both amplitudes, so its 0.85 factor carries over unchanged. For the output transformer, a peak of 1.5 into 75 Ω gives 3.6 after division by about 0.417, both before and after the change. Only floating-point rounding in the last digits can differ.

One detail needs care: the light engine never sets a load today and relies on the default. RealtimeCobaltine starts outputLoadImpedance at the nominal 600 Ω, so passing 600.0 explicitly describes the same load, and its divider gain is 600/750 * 1.25, which is 1. The setter probably just stores a value in that range, so I expect the same peak. The tests must still pin down at least 15 % compression at 30 Hz, passage within 1 % at 5000 Hz, and a lower divider-corrected peak into 75 Ω than into 600 Ω.

@@ -154,17 +154,19 @@
 
 TEST_F (StageFixture, InputTransformerSaturatesOnlyTheLowBand)
 {
-    // Separate copies give each measurement the same starting state. With a shared state, one
-    // run's history would leak into the next.
-    auto smallState = state, lowState = state, highState = state;
-    const auto small = settledPeak ([&] (double x) { return engine.inputTransformer (smallState, x); }, 30.0, 0.01);
-    const auto low = settledPeak ([&] (double x) { return engine.inputTransformer (lowState, x); }, 30.0, 8.0);
-    const auto high = settledPeak ([&] (double x) { return engine.inputTransformer (highState, x); }, 5000.0, 8.0);
+    // Settled peak per unit of amplitude. Each measurement starts from a fresh ChannelState, so
+    // one run's history cannot leak into the next.
+    const auto gainAt = [&] (double frequency, double amplitude)
+    {
+        RealtimeCobaltine::ChannelState fresh;
+        const auto stage = [&] (double x) { return engine.inputTransformer (fresh, x); };
+        return settledPeak (stage, frequency, amplitude) / amplitude;
+    };
     // At 30 Hz the gain per unit of amplitude at 8.0 must drop below 85 % of the small-signal
     // gain, that is, at least 15 % compression.
-    EXPECT_LT (low / 8.0, 0.85 * small / 0.01);
+    EXPECT_LT (gainAt (30.0, 8.0), 0.85 * gainAt (30.0, 0.01));
     // The same amplitude at 5000 Hz must pass within 1 %, so the high band does not saturate.
-    EXPECT_NEAR (high, 8.0, 8.0 * 0.01);
+    EXPECT_NEAR (gainAt (5000.0, 8.0), 1.0, 0.01);
 }
 
 TEST_F (StageFixture, LowerSourceImpedanceRaisesTheInputLevel)
@@ -190,15 +192,18 @@
     // = 1, and 150 gives 1.25 * 0.5 = 0.625.
     EXPECT_NEAR (quiet, 0.01 * 150.0 / 300.0 * 1.25, 0.01 * 1e-3);
 
-    auto heavy = preparedEngine ({});
-    heavy.setOutputLoadImpedance (75.0);
-    auto light = preparedEngine ({});
-    RealtimeCobaltine::ChannelState heavyState, lightState;
-    const auto loaded = settledPeak ([&] (double x) { return heavy.outputTransformer (heavyState, x); }, 30.0, 4.0);
-    const auto unloaded = settledPeak ([&] (double x) { return light.outputTransformer (lightState, x); }, 30.0, 4.0);
-    // Dividing by the 75 Ω divider gain (1.25 * 75/225 ≈ 0.417) leaves only the saturation, which
-    // must still fall below the unloaded peak.
-    EXPECT_LT (loaded / (75.0 / 225.0 * 1.25), unloaded); // lower loads saturate more, beyond the divider
+    // Settled peak of a strong low sine into the given load, divided by that load's divider gain,
+    // so that only the saturation is left to tell two loads apart.
+    const auto peakBeyondDivider = [&] (double load)
+    {
+        auto loaded = preparedEngine ({});
+        loaded.setOutputLoadImpedance (load);
+        RealtimeCobaltine::ChannelState fresh;
+        const auto stage = [&] (double x) { return loaded.outputTransformer (fresh, x); };
+        return settledPeak (stage, 30.0, 4.0) / (load / (load + 150.0) * 1.25);
+    };
+    // The divider gain is 1.25 * 75/225 ≈ 0.417 at 75 Ω and 1 at the default 600 Ω.
+    EXPECT_LT (peakBeyondDivider (75.0), peakBeyondDivider (600.0)); // lower loads saturate more, beyond the divider
 }
 
 TEST (NoiseGenerator, XorshiftSequenceFromStateOne)
